Splitting a text overlay goes wrong when a property's keyframes are not stored in time order. A part can come out with two keyframes at the cut, and its list stays out of order. A leading trim already returns its keyframes in time order, but it follows its own separate version of the cutting rules.

Splitting should give both parts keyframes in time order, with one boundary keyframe where a list of two or more is cut between keyframes. Split and leading trim should share one set of rules so they cannot drift apart. Results for lists already in time order must stay as they are.

A leading trim and a split both cut a keyframe list at a point in time. Each has to shift the keys that follow, decide what happens to a key exactly at the cut, and insert the interpolated value where the cut falls between keys. Today `trimTextLeading` and `splitTextOverlay` each contain their own loop for this, and the two loops disagree on one point that matters.

The disagreement is about order. `trimTextLeading` collects the surviving keys into `shifted` and calls `sortByTime` before it looks at `shifted.front()`. `splitTextOverlay` fills `before` and `after` in stored order and then tests `before.back().time` and `after.front().time` directly. Those tests only mean "is there already a key at the cut?" if the last element of `before` is the latest one and the first element of `after` is the earliest one.

Nothing guarantees that order. `keyframes` is a plain map of vectors, and decoding an overlay takes stored values as they are, so a project document can hold a list in any order. The sort in the leading trim shows that this file already allows for such lists, and the split simply does not.

A concrete case shows the effect. Take a 5 s overlay whose linear keys are stored as (4 s: 4), (2 s: 10), (0 s: 0), and split it at 2 s. At present `before` collects (2 s: 10), (0 s: 0). Its last time is 0, not 2, so a boundary key is appended, and the first part ends up with (2 s: 10), (0 s: 0), (2 s: 10), assuming `interpolatedValue` returns the 10 that the curve has there. `after` collects (2 s: 4), (0 s: 10). Its front is not at 0, so a boundary is inserted, which gives (0 s: 10), (2 s: 4), (0 s: 10).

Both parts therefore carry a redundant key, and both lists are out of order. This is not harmless, because `evaluateKeyframes` works on a list in whatever order it receives and leaves sorting to its callers. Given the first part's list at 1 s, it returns the front value, 10, because 1 is not later than the front key's time of 2 s. The intended motion has 5 there. Any reader that sorts first avoids that, but it still has two keys at one time, and an editor that lists keyframes would probably offer both to the user.

The smallest repair would be two `sortByTime` calls in the split. That fixes this case but leaves two copies of the cutting rules, which is how the difference arose. I prefer one function that cuts a list and returns both sides, with the split using both and the leading trim using only the later one. The rule for a key at the cut, the shift and the boundary value then exist once.

`cutKeyframes` sorts a copy of the whole list before dividing it, so both sides come out in time order and the two edge tests look at the keys nearest to the cut. It also passes the sorted copy to `interpolatedValue`, so the boundary value does not depend on whether that function sorts its input. For the example above, the first part becomes (0 s: 0), (2 s: 10) and the second becomes (0 s: 10), (2 s: 4).

Lists already in time order have to give the same result as before. Linear keys (0 s: 0) and (4 s: 8) split at 1 s still give (0 s: 0), (1 s: 2) and (0 s: 2), (3 s: 8). Keys before the cut are copied whole, so they keep their ids and easing. Keys after it become new linear keyframes, as they do now in both functions. The one assumption is that `sortByTime` keeps the stored order of keys with equal times. The leading trim already relies on it in the same way, but it is worth checking.

The leading trim adds two conditions that the split never meets. First, its `d` can be zero or negative, when the start stays put or moves left. It inserts a boundary only for a positive `d`, so the shared function returns before the boundary step when the cut is at or before 0. The split refuses any offset of `minimumTextDuration` or less, so that check never affects it. Second, the trim drops keys past the new end, whereas the split keeps such keys in the second part. I keep that as a separate step after the cut, rather than giving the cut an end parameter that only one caller would use.

Dropping late keys after the boundary has been inserted, instead of before, does not change the trim's result. With a positive `d`, the only question is whether a key sits at 0 on the new axis, and a key past the new end never does. If every remaining key lies past the end, the present code finds `shifted` empty and inserts the boundary. The new code finds a front key later than 0, inserts the same boundary and then drops the late keys. Linear keys (0 s: 0) and (2 s: 10) in a 4 s text trimmed by 0.5 s still give (0 s: 2.5) and (1.5 s: 10).

The trailing trim makes no boundary keyframe, and I leave that alone. It only erases keys later than `overlay.duration`, which is the same step that the leading trim needs, so both can call one small helper. A key exactly at the new end stays in both cases.

Word timings follow the same pattern on a smaller scale. Both functions subtract the moved distance from each word's `startTime`, and neither removes a word. One helper covers both, and words that began before the new start keep their negative times. The first part of a split is not touched by it, since its start does not move.

Some cases must survive the move into a shared function. A list with a single key gets no boundary: the key goes to the side that holds it, or to both when it lies exactly at the cut. The split still skips empty lists, so the second part gets no entry for such a property. The exact comparison with the cut time remains sound, because a key at the cut is shifted by its own time and lands on exactly 0.

The tests should pin the out-of-order split with the keys (4 s: 4), (2 s: 10), (0 s: 0) cut at 2 s, and check that each part has exactly two keys in ascending order with the expected values. A second case should cut an out-of-order list between two keys and expect one boundary on each side with equal values. It is also worth comparing a leading trim with the second part of a split at the same distance, for a list whose keys all lie within the text: times, values and easing should agree, while the ids differ because the keys are new. A leading trim that extends the text to the left should show shifted keys and no boundary.

@@ -5,6 +5,9 @@
  * leave them alone. The lookups return pointers or references into the timeline's vectors, which
  * adding or removing tracks or overlays can invalidate. Locks matter only when choosing a
  * receiving or caption track; elsewhere the caller has to check them.
+ *
+ * A leading trim and a split cut keyframe lists with the same code (cutKeyframes), which takes the
+ * keys in any order and returns them in time order.
  */
 #include "timeline/TextOverlayOperations.h"
 
@@ -179,6 +182,61 @@
     return distance / (std::max(zoom, 0.1) * 100);
 }
 
+namespace {
+
+// The two sides of one keyframe list after a cut, each in time order. The times in `before` are
+// those of the source list; the times in `after` count from the cut.
+struct CutKeyframes {
+    std::vector<PropertyKeyframe> before;
+    std::vector<PropertyKeyframe> after;
+};
+
+// Cuts a list at `cut` seconds on its own time axis. The keys may come in any order, since a
+// document's lists are read as they are. Keys before the cut are kept whole; those after it become
+// new linear keyframes. Linear keys (0 s: 0) and (4 s: 8) cut at 1 s give (0 s: 0), (1 s: 2) and
+// (0 s: 2), (3 s: 8).
+CutKeyframes cutKeyframes(const std::vector<PropertyKeyframe>& keys, double cut) {
+    // Sorted first, so that the last key of `before` and the first of `after` are the ones nearest
+    // to the cut when they are compared with it below.
+    std::vector<PropertyKeyframe> ordered = keys;
+    sortByTime(ordered);
+    CutKeyframes sides;
+    for (const PropertyKeyframe& key : ordered) {
+        // A key exactly at the cut goes to both sides, ending the first and opening the second at
+        // time 0.
+        if (key.time <= cut) sides.before.push_back(key);
+        if (key.time >= cut) sides.after.emplace_back(key.time - cut, key.value, EasingMode::linear);
+    }
+    // A single key holds one value throughout, so there is no motion to join. A cut at or before 0
+    // comes from a start that stays or moves to the left: it shifts the keys and cuts into nothing.
+    if (ordered.size() < 2 || cut <= 0) return sides;
+    // One value serves both sides, so the motion meets at the cut.
+    const double value = interpolatedValue(ordered, cut);
+    if (sides.before.empty() || sides.before.back().time != cut)
+        sides.before.emplace_back(cut, value, EasingMode::linear);
+    // The exact comparison is sound because a key at the cut was shifted by its own time, which
+    // gives exactly 0.
+    if (sides.after.empty() || sides.after.front().time != 0)
+        sides.after.insert(sides.after.begin(), PropertyKeyframe(0, value, EasingMode::linear));
+    return sides;
+}
+
+// Removes the keys later than `end`; a key exactly at `end` stays.
+void dropKeyframesAfter(std::vector<PropertyKeyframe>& keys, double end) {
+    std::erase_if(keys, [&](const PropertyKeyframe& key) { return key.time > end; });
+}
+
+// Word times count from the overlay's start: when the start moves by `distance` within the
+// content, they move back by as much, so that the highlighted word stays on the speech. No word is
+// removed: those that began before the new start get negative times.
+void shiftWordTimings(TextOverlay& overlay, double distance) {
+    if (!overlay.wordTimings) return;
+    for (WordTiming& word : *overlay.wordTimings)
+        word.startTime -= distance;
+}
+
+} // namespace
+
 void trimTextLeading(TextOverlay& overlay, double seconds) {
     // A positive d cuts into the text and a negative one extends it to the left. The clamps keep
     // minimumTextDuration and a start of at least 0: starting at 1 s with a length of 4 s, a drag
@@ -188,30 +246,14 @@
     overlay.timelineStart += d;
     overlay.duration -= d;
     // With linear keys (0 s: 0) and (2 s: 10) and d = 0.5, the first key drops out, the second
-    // moves to 1.5 s, and a key (0 s: 2.5) is put in front.
+    // moves to 1.5 s, and a key (0 s: 2.5) is put in front, so the motion goes on from where the
+    // text now begins.
     for (auto& [property, keys] : overlay.keyframes) {
-        std::vector<PropertyKeyframe> shifted;
-        for (const PropertyKeyframe& key : keys) {
-            const double time = key.time - d;
-            if (time >= 0 && time <= overlay.duration)
-                shifted.emplace_back(time, key.value, EasingMode::linear);
-        }
-        sortByTime(shifted);
-        // A cut into the animation keeps the value it had reached at the new start there, so the
-        // motion goes on from where the text now begins.
-        if (keys.size() >= 2 && d > 0 && (shifted.empty() || shifted.front().time > 0))
-            shifted.insert(shifted.begin(), PropertyKeyframe(0, interpolatedValue(keys, d), EasingMode::linear));
-        // Replaced only now, because interpolatedValue above reads the old list at d on the old
-        // time axis.
-        keys = std::move(shifted);
-    }
-    // Word times count from the overlay's start: they move with it so that the highlighted word
-    // stays on the speech.
-    if (overlay.wordTimings) {
-        // No word is removed: those that began before the new start get negative times.
-        for (WordTiming& word : *overlay.wordTimings)
-            word.startTime -= d;
-    }
+        keys = cutKeyframes(keys, d).after;
+        // Only after the cut, which needs the later keys to find the value at the new start.
+        dropKeyframesAfter(keys, overlay.duration);
+    }
+    shiftWordTimings(overlay, d);
 }
 
 void trimTextTrailing(TextOverlay& overlay, double seconds) {
@@ -219,9 +261,8 @@
     // minimumTextDuration). Lengthening has no bound here.
     overlay.duration += std::max(seconds, -(overlay.duration - minimumTextDuration));
     for (auto& [property, keys] : overlay.keyframes) {
-        // A key exactly at the new end stays. Removed keys are gone for good, so lengthening the
-        // text again does not bring them back.
-        std::erase_if(keys, [&](const PropertyKeyframe& key) { return key.time > overlay.duration; });
+        // Removed keys are gone for good, so lengthening the text again does not bring them back.
+        dropKeyframesAfter(keys, overlay.duration);
     }
 }
 
@@ -237,36 +278,14 @@
     first.duration = offset;
     TextOverlay second =
         derivedTextOverlay(overlay, overlay.timelineStart + offset, overlay.duration - offset, false);
-    // Word times count from the part's own start: the second part's words move back by the cut,
-    // so the highlight stays on the speech.
-    if (second.wordTimings) {
-        for (WordTiming& word : *second.wordTimings)
-            word.startTime -= offset;
-    }
+    // Only the second part's start moves, so only its words do.
+    shiftWordTimings(second, offset);
     // Reads the keys from the untouched source, since both parts get new lists.
     for (const auto& [property, keys] : overlay.keyframes) {
         if (keys.empty()) continue;
-        std::vector<PropertyKeyframe> before, after;
-        for (const PropertyKeyframe& key : keys) {
-            // A key exactly at the cut goes to both parts, ending the first and opening the second
-            // at time 0.
-            if (key.time <= offset) before.push_back(key);
-            if (key.time >= offset) after.emplace_back(key.time - offset, key.value, EasingMode::linear);
-        }
-        if (keys.size() >= 2) {
-            // One value serves both sides of the cut, so the motion meets there. Linear keys (0 s:
-            // 0) and (4 s: 8) split at 1 s give (0 s: 0), (1 s: 2) and (0 s: 2), (3 s: 8).
-            const double value = interpolatedValue(keys, offset);
-            if (before.empty() || before.back().time != offset)
-                before.emplace_back(offset, value, EasingMode::linear);
-            // The exact comparison is sound because a key at the cut was shifted by its own time,
-            // which gives exactly 0.
-            if (after.empty() || after.front().time != 0) {
-                after.insert(after.begin(), PropertyKeyframe(0, value, EasingMode::linear));
-            }
-        }
-        first.keyframes[property] = std::move(before);
-        second.keyframes[property] = std::move(after);
+        CutKeyframes sides = cutKeyframes(keys, offset);
+        first.keyframes[property] = std::move(sides.before);
+        second.keyframes[property] = std::move(sides.after);
     }
     return std::pair{std::move(first), std::move(second)};
 }
